In the proof options, dependent settings are often shown in the wrong state. If option C depends on B and B on A, switching A off greys both, but when the options window is opened again C is usable as long as B still holds a value; the properties view has the same fault. An option that depends on a later radio button of a group also stays greyed after a change, even while that button is chosen. The window on opening, the window after a change and the properties view should agree, so that users can trust which settings apply.

Three places decide whether a dependent option is usable, and they do not use the same rule. The properties view tests `p->optionen[k] != 0` for the direct parent `k` and nothing further up. The options window calls `Start_Optionen_Aktivitaet` with the stored values when it opens, and `Update_Optionen_Aktivitaet` with the working copy `werte` after each change. According to the header, the start function goes by the values of the parents, while the update function also requires that the parent itself is enabled. The opening state and the view are therefore weaker than the state after a change.

A chain of three switches shows the difference. Descriptor 1 depends on 0, descriptor 2 depends on 1, and the values are 0, 1, 1. On opening, the activities are 1, -1, 1: descriptor 2 is usable because the value of 1 is set, although 1 is greyed. The view reaches the same result and draws descriptor 2 in black. As soon as any control in the window other than descriptor 0 changes, the update runs and descriptor 2 becomes -1. With the new computation the result is 1, -1, -1 in all three places from the beginning.

The second fault concerns radio buttons. The window fills `werte` for a radio group only at its first member, so the entry of a later member is 0 whatever the user chooses. Take a group at descriptors 1, 2 and 3 with `wert` 1, 2 and 3, and descriptor 4 depending on descriptor 2. With the second button chosen, the group value 2 sits in entry 1 and entry 2 holds 0. After a change the update therefore gives descriptor 4 the activity -1, even though its parent is the chosen button. Under the new rule, entry 2 counts as 1 because the group value equals its `wert`, and descriptor 4 becomes 1.

I do not want to change the two exported functions. The tests call both directly, and the header describes their separate contracts in terms of the values they receive. Both remain useful as building blocks, so I put a small file-local function in front of them. It translates the stored values into one enabling value per descriptor, and then runs the start and the update on those. Running the start first also means the result depends on the values alone and not on the activity left over from the previous event.

For the first member of a group I keep the present meaning: its entry holds the group's value, and any value other than 0 enables what depends on it. Comparing it with `wert` as well would look more uniform. However, it would change what existing definitions get today, for example a group whose first button means "none" with the value 0 and whose other buttons should enable something. Later members have no usable entry of their own in the working copy, so comparing the group value with `wert` is the natural reading there.

The window now computes its opening state from `werte` instead of `p->optionen`, so opening and changes share one source. For that to be safe, the descriptors that are neither switches nor radio buttons must carry their stored value in `werte` too. Otherwise an option depending on such a descriptor would lose its enabled state on opening. Later radio members stay unfilled as before, because the comment on the working copies says that the proof is filled from them after OK, and I do not want to alter what is stored for them.

Circular dependencies deserve a thought, because the view now runs the repeating update as well. Beginning with the start result, a pass can only turn an enabled entry into a disabled one, never the reverse. The repetition therefore ends even for a malformed definition.

A test should open the window with the chain values 0, 1, 1 and check that the third control is greyed before any event, and that the view draws it in the inactive colour. A second case should choose the second button of a group and expect its dependent option to be enabled, then choose the third and expect it greyed. A third should confirm that a dependency on the first member still follows a non-zero group value.

@@ -55,6 +55,31 @@
 {
     const int pos = t->optionen[i].abhaengig_von;
     return pos <= 0 ? -1 : Find_Option_Position(t, pos);
+}
+
+// What each descriptor contributes to the ones that depend on it, 0 for disabling them. The first
+// member of a radio group stands for the group and passes on the group's value. A later member has
+// no value of its own, so it counts as set while its button is the chosen one.
+void Freigabewerte(const NachweisTyp* t, const int32_t* values, int32_t* frei)
+{
+    for (int i = 0, n = Anzahl(t); i < n; ++i) {
+        const NachweisOption& o = t->optionen[i];
+        const int k = o.art == OPTION_AUSWAHL ? First_Option_Of_Gruppe(t, i) : i;
+        if (k == i) frei[i] = values[i];
+        else frei[i] = values[k] == o.wert ? 1 : 0;
+    }
+}
+
+// Activity of all descriptors from the values alone, for the options window and the properties
+// view. The start looks at direct parents only, the update then passes a disabled parent on. Say
+// 2 depends on 1 and 1 on 0, with the values 0, 1, 1: the start gives 1, -1, 1 and the update
+// 1, -1, -1.
+void Optionen_Aktivitaet(const NachweisTyp* t, const int32_t* values, int32_t* activity)
+{
+    int32_t frei[NACHWEIS_OPTIONEN_MAX] = {0};
+    Freigabewerte(t, values, frei);
+    Start_Optionen_Aktivitaet(t, frei, activity);
+    Update_Optionen_Aktivitaet(t, frei, activity);
 }
 
 // The value is a set of bits: 1 rare, 2 frequent, 4 quasi-permanent, 8 non-frequent. So 5 = 1 + 4
@@ -217,6 +242,8 @@
     const int n = Anzahl(t);
     if (n == 0) line("nicht vorhanden");
     const int inaktiv = GetJUVColor(-6);
+    int32_t aktivitaet[NACHWEIS_OPTIONEN_MAX] = {0};
+    Optionen_Aktivitaet(t, p->optionen, aktivitaet);
     for (int i = 0; i < n; ++i) {
         const NachweisOption& o = t->optionen[i];
         if (o.art != OPTION_SCHALTER && o.art != OPTION_AUSWAHL && o.art != OPTION_TEXT) continue;
@@ -231,10 +258,8 @@
         }
         const bool an = o.art == OPTION_SCHALTER ? p->optionen[i] != 0
                                                   : p->optionen[First_Option_Of_Gruppe(t, i)] == o.wert;
-        const int k = Abhaengig(t, i);
-        // Looks at the value of the direct parent alone, as Start_Optionen_Aktivitaet does, and
-        // affects the colour only.
-        const bool aktiv = k < 0 || p->optionen[k] != 0;
+        // The same activity as in the options window; here it affects the colour only.
+        const bool aktiv = aktivitaet[i] == 1;
         Add_View_Tree_Image(area, an ? &g_an : &g_aus, o.einzug + 15, ly - 9, o.einzug + 25, ly + 1,
                             aktiv ? BLACK_CI : inaktiv);
         Add_View_Text(area, o.einzug + 31, ly, o.text, 0x1000, aktiv ? BLACK_CI : inaktiv, 0);
@@ -267,9 +292,10 @@
     for (int i = 0; i < n; ++i) {
         const NachweisOption& o = t->optionen[i];
         if (o.art == OPTION_SCHALTER) werte[i] = p->optionen[i] != 0;
-        else if (o.art == OPTION_AUSWAHL && First_Option_Of_Gruppe(t, i) == i) werte[i] = p->optionen[i];
-    }
-    Start_Optionen_Aktivitaet(t, p->optionen, aktiv);
+        // Descriptors without a control are copied too, because others may depend on them.
+        else if (o.art != OPTION_AUSWAHL || First_Option_Of_Gruppe(t, i) == i) werte[i] = p->optionen[i];
+    }
+    Optionen_Aktivitaet(t, werte, aktiv);
     int y = y1 + 46;
     for (int i = 0; i < n; ++i) {
         const NachweisOption& o = t->optionen[i];
@@ -301,7 +327,7 @@
         code = Edit_Prop_Sheet();
         if (code == 999 || code == 1000) break;
         if (code < 1 || code > n || !Hat_Steuerung(t->optionen[code - 1])) continue;
-        Update_Optionen_Aktivitaet(t, werte, aktiv);
+        Optionen_Aktivitaet(t, werte, aktiv);
         for (int i = 0; i < n; ++i)
             if (handles[i]) Change_Activity_PS(handles[i], aktiv[i]);
     }
